The `{amount}` placeholder in the CLI argument template always gives two decimals, whatever currency the payment is in. For a currency without a minor unit, such as JPY, the program is asked for a hundredth of the sum. For one with thousandths, such as KWD, it is asked for ten times the sum. `{amount}` should follow the ISO 4217 decimals of the request's currency, in either letter case, and stay at two decimals for other currencies. Each placeholder's value and refusal text should also be defined together. Other placeholders and the refusal errors must stay as they are.

`MajorUnits` takes only a number of cents. It divides the magnitude by 100 and prints the remainder with two digits, so its result is right only where the minor unit is a hundredth of the major one. The request does not promise that: its `AmountCents` field is defined as minor units of `Currency`. The name suggests cents, but for yen the same field holds whole yen, and for Kuwaiti dinar it holds thousandths.

The effect is a wrong charge, not a cosmetic flaw. With `AmountCents` at 1250 and `Currency` at "JPY", `{amount}` expands today to "12.50", because 1250 / 100 is 12 and the remainder is 50. A payment program reading that as yen sees about twelve yen instead of 1250. With the same number and "KWD" the text is again "12.50", although 1250 thousandths are 1.250 dinar, so the program is asked for ten times the sum.

The cause is that the currency never reaches the formatting. The placeholder array in `expandCLIArgs` passes `request.AmountCents` alone, although the full request is at hand. `{amount_cents}` does not have this problem, since it hands over the raw number and leaves its meaning to the program. Only templates that use `{amount}` are affected.

I want `MajorUnits` to take the currency and look up how many decimals it has. With none, the result is the plain number without a point. Otherwise the scale is the matching power of ten, and the fraction is padded to exactly that many digits. For the two inputs above this gives "1250" and "1.250", while 1250 in a two-decimal currency still gives "12.50".

For the lookup I need only the exceptions. Two decimals is by far the most common case in ISO 4217, so a short table of the currencies with zero or three decimals is enough, and anything else falls back to two. That fallback also covers an empty or unrecognised currency, which keeps today's text. I leave out fund and accounting codes such as CLF, because a card payment is not made in them.

I considered refusing `{amount}` when the currency is unknown, and decided against it. Today the currency is checked only when the template contains `{currency}`, and a template with just `{amount}` succeeds even when the currency is unsafe as an argument. The unit tests rely on that. A strange currency string therefore only fails to match the table and gets two decimals. It does not reach the arguments through `{amount}` either, since `MajorUnits` uses it for the lookup and never prints it.

Letter case deserves some tolerance. The currency is a string from the service, and a lower-case "jpy" that silently fell back to two decimals would bring the same wrong sum back. `EqualFoldASCII` from the strings header compares without regard to ASCII case, which is all that three-letter codes need. `{currency}` itself keeps passing the text through exactly as it came, so the tolerance affects only the choice of decimals.

The sign and the extreme values need care, because the present code handles them properly. The magnitude is computed in unsigned arithmetic, so even the smallest `std::int64_t` can be negated without overflow, and the sign is printed in front. I keep that part. Small amounts must keep their leading zeros: 5 in KWD has to become "0.005", where the present code gives "0.05". A negative 1250 in KWD becomes "-1.250", and in JPY it becomes "-1250".

The second half of the work is how placeholders are described. Today the array in `expandCLIArgs` holds names with ready-made values, and two separate `if` statements below it repeat the names `{currency}` and `{operation_id}` to decide what is refused. `{amount}` now draws on two request fields, one of which has a refusal rule under another placeholder, so I want a single table that states for each name what it stands for and, where it applies, the text of its refusal. A reader then sees at once that `{amount}` uses the currency without being subject to the currency's refusal.

Each entry of that table can hold a function from `Request` to `std::string`. The table then becomes a constant instead of being rebuilt for each payment, and a value is computed when the template asks for it. `SplitExpanding` receives a pointer to the request instead of a span of ready values. `splitCLIArgs`, which expands nothing, passes a null pointer, so braces remain ordinary text there, just as they do now with an empty span. The `<span>` include is no longer needed after that.

It is tempting to check safety inside the splitting loop, at the moment a value is appended, but that would alter which error is reported. With the template "{operation_id} {currency}" and both values unsafe, the present code reports the currency, because its `if` comes first. A check made during expansion would report the operation id. I therefore keep the check as a separate loop before splitting, in table order with the currency ahead of the operation id, so both the texts and their precedence stay the same.

The matching rule survives as well. The present loop keeps the last name that the text starts with, and returning the first match instead is equivalent: every name ends in a closing brace, so none is a prefix of another, and "{amount}" cannot match at "{amount_cents}". Values are still appended whole to the current argument, so blanks and quotes in them do not split it.

One assumption remains to be confirmed: that the service really sends ISO minor units for currencies such as ISK or UGX, since some payment systems use hundredths there regardless. The definition of `AmountCents` supports the ISO reading, so I follow it. The fuzz target also expands "{amount} {amount_cents}" from one request, and it still has to be checked whether it assumes two decimals for an arbitrary currency. Templates that work around the problem with `{amount_cents}` are unaffected.

Tests should pin 1250 in JPY as "1250", in KWD as "1.250" and in an ordinary currency such as EUR as "12.50". They should also cover 5 and a negative amount in a three-decimal currency, a lower-case "jpy", and an empty currency falling back to two decimals. One more case should give both an unsafe currency and an unsafe operation id in a template that names the operation id first, and expect the currency error, because that order is the easiest thing to lose in this rewrite.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <system_error>
 
 #include "base/path.h"
@@ -22,12 +21,62 @@
 
 constexpr auto kDefaultProgramTimeout = 120s;
 
-// "12.50" for 1250; the sign goes in front, never into the cents.
-std::string MajorUnits(std::int64_t cents) {
-  const bool negative = cents < 0;
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  return fmt::format("{}{}.{:02}", negative ? "-" : "", magnitude / 100, magnitude % 100);
+struct CurrencyDecimals {
+  std::string_view code;
+  int decimals;
+};
+
+constexpr int kUsualDecimals = 2;
+
+// The ISO 4217 currencies whose minor unit is not a hundredth of the major one.
+constexpr auto kUnusualDecimals = std::to_array<CurrencyDecimals>({
+    // No minor unit at all.
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    // Thousandths.
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+});
+
+// How many decimals an amount in `currency` has; a currency that is not known has the usual two.
+int DecimalsOf(std::string_view currency) {
+  for (const CurrencyDecimals& c : kUnusualDecimals) {
+    if (EqualFoldASCII(c.code, currency)) return c.decimals;
+  }
+  return kUsualDecimals;
+}
+
+// For 1250 minor units: "12.50" in most currencies, "1250" in JPY, "1.250" in KWD. The sign goes in
+// front, never into the decimals.
+std::string MajorUnits(std::int64_t minorUnits, std::string_view currency) {
+  const bool negative = minorUnits < 0;
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(minorUnits)
+                                           : static_cast<std::uint64_t>(minorUnits);
+  const std::string_view sign = negative ? "-" : "";
+  const int decimals = DecimalsOf(currency);
+  if (decimals == 0) return fmt::format("{}{}", sign, magnitude);
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return fmt::format("{}{}.{:0{}}", sign, magnitude / scale, magnitude % scale, decimals);
 }
 
 // A value from the service that stands alone in an argument could be taken for an option by the
@@ -43,12 +92,33 @@
 
 struct Placeholder {
   std::string_view name;
-  std::string value;
+  std::string (*value)(const Request& request);
+  // The error when SafeArgumentValue refuses the value; null for a value that needs no check.
+  const char* refusal = nullptr;
 };
+
+// Every placeholder of the template. When several values are refused, the error is that of the
+// first one in this order.
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"{amount_cents}", [](const Request& r) { return std::to_string(r.AmountCents); }},
+    {"{amount}", [](const Request& r) { return MajorUnits(r.AmountCents, r.Currency); }},
+    {"{action}", [](const Request&) { return std::string("sale"); }},
+    {"{currency}", [](const Request& r) { return r.Currency; }, "unsafe currency for program arguments"},
+    {"{operation_id}", [](const Request& r) { return r.OperationID; }, "unsafe operation id for program arguments"},
+});
+
+// The placeholder that `text` starts with, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.starts_with(p.name)) return &p;
+  }
+  return nullptr;
+}
 
 // The one pass that both splits and expands: quotes and blanks are only recognised in the
 // template's own text, and a placeholder's value is appended to the current argument as it is.
-std::vector<std::string> SplitExpanding(std::string_view text, std::span<const Placeholder> placeholders) {
+// Without a request nothing is expanded: a placeholder is then ordinary text.
+std::vector<std::string> SplitExpanding(std::string_view text, const Request* request) {
   std::vector<std::string> args;
   std::string current;
   bool quoted = false;
@@ -57,14 +127,9 @@
     current.clear();
   };
   while (!text.empty()) {
-    const Placeholder* found = nullptr;
-    if (text.front() == '{') {
-      for (const Placeholder& p : placeholders) {
-        if (text.starts_with(p.name)) found = &p;
-      }
-    }
+    const Placeholder* found = request != nullptr ? PlaceholderAt(text) : nullptr;
     if (found != nullptr) {
-      current += found->value;
+      current += found->value(*request);
       text.remove_prefix(found->name.size());
       continue;
     }
@@ -109,25 +174,17 @@
 
 }  // namespace
 
-std::vector<std::string> splitCLIArgs(std::string_view text) { return SplitExpanding(text, {}); }
+std::vector<std::string> splitCLIArgs(std::string_view text) { return SplitExpanding(text, nullptr); }
 
 Result<std::vector<std::string>> expandCLIArgs(std::string_view argTemplate, const Request& request) {
   argTemplate = TrimSpace(argTemplate);
   if (argTemplate.empty()) argTemplate = kDefaultCLIArgs;
-  const std::array<Placeholder, 5> placeholders = {{
-      {"{amount_cents}", std::to_string(request.AmountCents)},
-      {"{amount}", MajorUnits(request.AmountCents)},
-      {"{action}", "sale"},
-      {"{currency}", request.Currency},
-      {"{operation_id}", request.OperationID},
-  }};
-  if (UsesPlaceholder(argTemplate, "{currency}") && !SafeArgumentValue(request.Currency)) {
-    return Error::New("unsafe currency for program arguments");
-  }
-  if (UsesPlaceholder(argTemplate, "{operation_id}") && !SafeArgumentValue(request.OperationID)) {
-    return Error::New("unsafe operation id for program arguments");
-  }
-  return SplitExpanding(argTemplate, placeholders);
+  // Checked before anything is expanded, so that the error does not depend on the template's order.
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.refusal == nullptr || !UsesPlaceholder(argTemplate, p.name)) continue;
+    if (!SafeArgumentValue(p.value(request))) return Error::New(p.refusal);
+  }
+  return SplitExpanding(argTemplate, &request);
 }
 
 std::string findRRN(std::string_view output) {
